While a backup or a restore runs, the progress window shows only the service's latest message, shortened to fit, and each new message replaces it. If the work fails, the closing error gives the reason but not how far the service had got. When the service is silent for a long time, nothing on the screen moves either.

Let the user open the full list of the run's messages in that window, with the time at which each one came, and see the time passed. An error should end with the service's last few messages. Cancelling and successful runs keep their present texts.

The progress window receives everything the service says but keeps almost none of it. The callback `p.line` queues an update to the GUI thread, which sets the bar and puts the text into `LineLabel`, elided in the middle to the label's width. The next message overwrites it. A message that was too wide, or that was on the screen for a fraction of a second, cannot be read again.

The failure path has the same gap. `failureText` joins a fixed first sentence with the text from `describeFailure`, and both actions pass it only the exception. If a restore breaks halfway, the user learns the engine's reason but not which step was running, although the window has just been told exactly that. For a database with many tables, this is a natural first question.

The third symptom is silence. Only a call of `p.line` moves the bar, and only that or cancelling changes the label, so a long step without output looks the same as a hung program. The window needs something that moves without the service's help, and elapsed time is the simplest honest answer, because the bar's fraction can't be estimated between messages.

I give the window a read-only `QPlainTextEdit` that collects the messages and stays hidden until a checkable button, «Подробности», opens it. Most users only want the bar and Cancel, so the window still opens small. The list wraps long lines, so a message that `LineLabel` has to elide can be read there in full. It also lets the user select and copy text without extra code.

Another possibility is to collect the messages in a `QStringList` inside `run` and hand them out when the job throws. `run` reports failure by rethrowing the job's own exception, so the list would need either a new output parameter or a wrapper exception, and a wrapper would hide `Cancelled` from its handler. The dialog object in both actions is declared before the `try`, so it still exists in the `catch` blocks. Reading the messages from the window itself therefore needs no change to how `run` is called or to what it throws.

The new widgets are named children, found again with `findChild`, and not new members. The class is declared in a header with pointers for its present parts, and nothing here requires that declaration to grow. A small helper, `messagesOf`, keeps the lookup in one place for `run` and for `failureText`.

Threads need some care. The append happens in the same queued lambda as the other widget updates, so only the GUI thread touches the list. The time, however, is read on the worker thread, at the moment the callback is called, because the queued update may run later when the event loop is busy. The clock is a local of `run`, like the other locals that the worker uses by reference, and the join already guarantees that they outlive the thread. Reading a started `QElapsedTimer` doesn't modify it, so the timer on the GUI side can read it at the same time.

Suppose the message `gbak: writing data for table BASIS` comes 65.4 seconds after the start. Today `LineLabel` shows it, perhaps elided, until the next message. With the new code `LineLabel` does the same, and the list also gains the line `1:05  gbak: writing data for table BASIS`. After an hour the format grows, so 3665 seconds reads `1:01:05`. An empty line still only moves the bar, since the append sits under the same `!line.isEmpty()` condition as the label.

Now take a backup that fails with the text `disk full` after eight messages. Today the user sees «Не удалось сделать резервную копию.» and `disk full` on the next line. With the change these two lines come first, then a blank line, the heading «Последние сообщения службы:» and the last five messages in the order they came, each with its time. Five is enough to show the current step while the message box stays readable.

Two details of that ending matter. The exception may carry the service's own text, so the same sentence could appear twice in one box. A message whose text is already contained in the failure is therefore skipped, and an earlier one can take its place. The comparison leaves out the time prefix, which the failure text never has. If the job fails before the service says anything, the heading is left out as well and the error reads exactly as it does now.

Cancelling stays as it is. `Cancelled` has its own handler ahead of the general one in both actions, and that handler doesn't use `failureText`. The elapsed time goes on counting while the window waits for the service to stop, which is useful there too, because the user sees that the program is still alive.

The keyboard needs a check, because the window had only one button until now. Qt gives the initial focus and the default role by creation order, so I create the details button and the list after `CancelButton`. Cancel then remains the first choice when the window opens. The details button keeps Qt's automatic default behaviour, so pressing Enter while it has the focus toggles the list and doesn't cancel the work.

A dialog can be used for a second run, so `run` clears the list and restarts the time before the thread starts. Otherwise a failure in the second run could quote messages of the first. The one-second timer is also a local, declared after the clock it reads. It is destroyed before the clock, and it stops when `run` returns or throws.

A test can drive `run` with a job that emits two messages and an empty line, then check that the list holds exactly two lines, each ending in its message. A second run on the same dialog should hold only its own messages. Opening the details should show the list, and closing them should hide it. For the closing error, a backup that is made to fail should still begin with the present first sentence, so a check on the start of the text keeps its meaning. I would check only the shape of the times, not exact seconds, because a slow machine would make such a check unreliable.

@@ -3,7 +3,8 @@
  * Both actions work out where the current database lives, ask for file names through a replaceable
  * chooser, and hand the service call to a modal progress window. That window runs the call on a
  * second thread: progress and the end come back as queued events, and cancel_ is the flag that
- * travels the other way. An exception from the thread is rethrown once it has been joined. After a
+ * travels the other way. An exception from the thread is rethrown once it has been joined. The
+ * window keeps the service's messages of the run, and a failure is shown with the last of them. After a
  * restore the user may let the program rewrite its settings and connect to the new file.
  */
 #include "app/backupaction.h"
@@ -19,13 +20,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -108,9 +114,43 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
-QString failureText(const QString &first, const std::exception &e)
-{
-    return first + QLatin1Char('\n') + QString::fromStdString(describeFailure(e));
+const QString kMessagesName = QStringLiteral("Messages");
+const QString kTimeName = QStringLiteral("TimeLabel");
+const QString kAfterTime = QStringLiteral("  ");   // between the time and the text of a kept message
+constexpr int kFailureMessages = 5;                // how many of them a failure is shown with
+
+// The window's list of what the service said in the last run: one message to a line, after its time.
+QPlainTextEdit *messagesOf(const TBackupDialog &dialog)
+{
+    return dialog.findChild<QPlainTextEdit *>(kMessagesName);
+}
+
+// 65 seconds read as 1:05, 3665 seconds as 1:01:05.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(seconds / 3600) + QLatin1Char(':') + rest : rest;
+}
+
+// The failure, and under it the last messages of the service, which tell how far the work came.
+// A message that the failure's own text already holds is not repeated.
+QString failureText(const QString &first, const std::exception &e, const TBackupDialog &dialog)
+{
+    const QString text = first + QLatin1Char('\n') + QString::fromStdString(describeFailure(e));
+    const QStringList said = messagesOf(dialog)->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList last;
+    for (auto it = said.crbegin(); it != said.crend() && last.size() < kFailureMessages; ++it) {
+        const QString message = it->mid(it->indexOf(kAfterTime) + kAfterTime.size());
+        if (!text.contains(message))
+            last.prepend(*it);
+    }
+    if (last.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nПоследние сообщения службы:\n") + last.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,11 +184,32 @@
     LineLabel->setMinimumWidth(420);
     CancelButton = named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("CancelButton"));
     connect(CancelButton, &QPushButton::clicked, this, &TBackupDialog::reject);
+    // Made after CancelButton, so that the window still opens with the focus on that one.
+    auto *details = named(new QPushButton(QStringLiteral("Подробности"), this), QStringLiteral("DetailsButton"));
+    details->setCheckable(true);
+    auto *timeLabel = named(new QLabel(this), kTimeName);
+    auto *messages = named(new QPlainTextEdit(this), kMessagesName);
+    messages->setReadOnly(true);
+    messages->setMinimumHeight(180);
+    messages->hide();
+    connect(details, &QPushButton::toggled, this, [this, messages](bool on) {
+        messages->setVisible(on);
+        adjustSize();
+        // A list at its end follows the new messages by itself.
+        if (on)
+            messages->moveCursor(QTextCursor::End);
+    });
     layout->addWidget(Label);
     layout->addWidget(Note);
     layout->addWidget(ProgressBar);
     layout->addWidget(LineLabel);
-    layout->addWidget(CancelButton, 0, Qt::AlignRight);
+    layout->addWidget(messages, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(details);
+    buttons->addWidget(timeLabel);
+    buttons->addStretch();
+    buttons->addWidget(CancelButton);
+    layout->addLayout(buttons);
 }
 
 TBackupDialog::~TBackupDialog() = default;
@@ -176,6 +237,17 @@
     Label->setText(what);
     Note->setText(note);
     Note->setVisible(!note.isEmpty());
+    messagesOf(*this)->clear();
+    QElapsedTimer clock;
+    clock.start();
+    const auto showTime = [timeLabel = findChild<QLabel *>(kTimeName), &clock] {
+        timeLabel->setText(QStringLiteral("Прошло %1").arg(timeText(clock.elapsed())));
+    };
+    showTime();
+    // The time moves on its own, also while the service says nothing.
+    QTimer ticking;
+    connect(&ticking, &QTimer::timeout, this, showTime);
+    ticking.start(1000);
     cancel_ = false;
     finished_ = false;
     CancelButton->setEnabled(true);
@@ -185,19 +257,23 @@
     // the join below.
     std::thread worker([&, self] {
         ServiceProgress p;
-        p.line = [self](const QString &line, double done) {
+        p.line = [self, &clock](const QString &line, double done) {
+            // Read here, because the queued update can run later than the message came.
+            const QString when = timeText(clock.elapsed());
             // Widgets belong to the GUI thread, so the update is queued there with its own copy of
             // line. A done of 0.42 sets the bar to 42; an empty line moves the bar and keeps the
-            // last text.
+            // last text and the list.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, line, done] {
+                [self, line, when, done] {
                     if (!self)
                         return;
                     self->ProgressBar->setValue(int(done * 100));
-                    if (!line.isEmpty())
+                    if (!line.isEmpty()) {
+                        messagesOf(*self)->appendPlainText(when + kAfterTime + line);
                         self->LineLabel->setText(self->LineLabel->fontMetrics().elidedText(
                             line, Qt::ElideMiddle, self->LineLabel->width()));
+                    }
                 },
                 Qt::QueuedConnection);
         };
@@ -267,7 +343,8 @@
         showMessage(&main, MessageKind::Information, QStringLiteral("Резервное копирование отменено; копия не записана."));
         return;
     } catch (const std::exception &e) {
-        showMessage(&main, MessageKind::Error, failureText(QStringLiteral("Не удалось сделать резервную копию."), e));
+        showMessage(&main, MessageKind::Error,
+                    failureText(QStringLiteral("Не удалось сделать резервную копию."), e, dialog));
         return;
     }
     QString done = QStringLiteral("Резервная копия записана в файл «%1».").arg(where);
@@ -338,7 +415,8 @@
         showMessage(&main, MessageKind::Information, QStringLiteral("Восстановление отменено; база данных не создана."));
         return;
     } catch (const std::exception &e) {
-        showMessage(&main, MessageKind::Error, failureText(QStringLiteral("Не удалось восстановить базу данных из копии."), e));
+        showMessage(&main, MessageKind::Error,
+                    failureText(QStringLiteral("Не удалось восстановить базу данных из копии."), e, dialog));
         return;
     }
     // Answering No keeps the new file, the present settings and the present connection.
